The bake cache can lose bakes it has accepted. The append position moves forward before the bytes are known to be in the file. If the file ends up shorter than that position, or was deleted, the next bake fills the gap with zero bytes. A record that fails halfway leaves a fragment in front of later entries, and one failed write stops caching until the writer is closed. Count an entry only once it has been flushed whole, never pad the file, and let the next bake be cached after a failure. The file format must not change.

SaveMeshes writes an entry straight into the open binWriter: first the key, then the slot count, then one record or zero byte per slot. If the stream is still good at the end, endOfCache takes the value of tellp and writtenToCache is counted. Every later decision about the file rests on endOfCache, because the next opening resizes the file to exactly that length before it appends. The position is therefore a promise that the file holds complete entries up to there, and the present code can break that promise in several ways.

The first way is buffering. A good fstream after a few small writes only means that the bytes were accepted into the stream's buffer, not that the file has them. The flush happens later, in Save, and Save ignores its outcome. If the disk is full at that moment, endOfCache already lies past the real end of the file, and the current theme keeps that value.

The second way is the resize itself. resize_file does not only shorten a file: it also extends one, and it fills the new part with zero bytes. A position beyond the end of the file therefore becomes a block of zeros, with the new entry behind it. The same happens when the cache file is deleted while its theme is current and its writer is closed, because the missing file is created empty and then stretched to the old position.

Take endOfCache at 132 with the file deleted and the writer closed. Under the present code the next bake creates an empty file, resizes it to 132 zero bytes and writes its entry at 132. In this format a zero byte is an empty bake name and the following zero byte is a count of 0, so the block starts with a nameless entry that repeats. The loader probably stops at the first repeated name, which would make the new entry and all entries after it unreachable in the next run; that still has to be checked against LoadAllMeshes. With the new code the file is found to be shorter than 132, the position goes back to 0, and the entry is written at the start.

The failed flush gives a similar picture. With endOfCache at 132 and an entry of 200 bytes that fits into the stream's buffer, the present code moves the position to 332 at once. If Save then cannot write those bytes, the file stays at 132, and the next bake stretches it to 332 with 200 zero bytes. In the new code the flush is part of SaveMeshes. It fails there, the position stays at 132, and the next bake appends at 132.

The third way is a record that breaks off. The header of VertexFilteredMeshInfo asks for a name, at least one index and at least one vertex before Write is called. Whether Write throws or marks the stream as failed when they are missing still has to be checked, but both outcomes are bad today. An exception leaves the key, the count and perhaps part of a record in an open writer, and the next good entry moves endOfCache past that fragment. A failed stream stays in binWriter, so later bakes write into a dead stream until somebody calls Save.

I solve the record problem by encoding the entry into an ostringstream first. EncodeEntry produces the same sequence as before: the key through WriteString, one count byte, then a record or a zero byte per slot, with the same limit of 255 slots. Only a finished entry goes to the file, in a single write. If the encoding fails or throws, the file writer has not been touched and still stands at a clean boundary. I do not catch an exception here, because it leaves SaveMeshes today as well, and hiding it would be a separate decision.

The order inside SaveMeshes matters. I check for a usable writer before I encode anything, as the present code does. A configuration without a cache, or one whose endOfCache is negative, returns early and pays nothing for building bytes that would be thrown away. Such a configuration also never calls Write, which is how it behaves now.

For the position I put the cutting into one helper, CutBack, which reads the file size before it resizes. When the file is at least as long as the wanted end, it is cut to that end, which removes a damaged tail as before. When the file is shorter, it is emptied and the helper returns 0. I considered keeping whatever is left of a shortened file, but without decoding it I do not know where its last complete entry ends. Zero is the one position that is certainly an entry boundary, and the lost bakes can be made again in a later run.

I also considered rewriting the lost entries from memory. The map only holds finished meshes, and according to the header they are uploaded without a CPU copy, so their arrays are gone by then. Starting the file over is the honest option. The meshes in memory stay usable for the current session in any case, because none of this touches bakedMeshes.

After a failed write I close the writer through Save and cut the file back at once. Closing a stream that still holds buffered bytes may try to write them again, so the tail could be a mixture of partial data. Cutting right away avoids leaving that for the next run. If the cut fails too, endOfCache is unchanged and the next opening cuts again. Because binWriter is then empty, the next bake takes the normal opening path, so one full disk no longer ends caching for the rest of the theme.

The cost is one flush per bake that goes to the file. An entry holds whole meshes and is written in one call, so this should be small next to the baking itself, but the section bake benchmark is the right place to confirm it. The callers in the world code add a bake only after a lookup has missed, so the flush does not run for bakes that were found. Save no longer needs its own flush, since accepted entries are already out and close writes anything that remains.

Two things visible from outside change. IsSaved becomes true after a failed write, because the writer has been closed, and endOfCacheBytes can fall back to 0 when the file has shrunk or vanished. Both describe the real state better than today's values. For a healthy file the bytes, the position after each entry and the writtenToCache counter come out as they do now, since the position is still read with tellp after the entry.

A test should pin down the deleted file first: load a theme, add a bake, call Save, remove the file, add a second bake and call Save again. The file size must then equal endOfCacheBytes, and a fresh configuration must find the second bake. A second case should truncate the file by a few bytes instead of removing it and expect the same. A third should add an entry whose second record has no name, catch a possible exception, then add a good entry and check that a fresh configuration finds the good one. Comparing the file for a normal sequence of bakes byte for byte with the documented layout would guard the format.

@@ -4,6 +4,8 @@
  * file; after a miss the caller can hand its own bake to AddMeshes, which writes it and stores it.
  * The current theme, its map, the writer and endOfCache describe the same theme and have to change
  * together. While endOfCache is negative no writer is opened, so new bakes stay in memory.
+ * endOfCache moves only past entries that were flushed whole. Whatever the file holds behind it is
+ * cut off before the next entry is appended.
  */
 #include "world/VertexBakeConfig.h"
 
@@ -16,6 +18,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The bytes of one entry: the key, the slot count and the slots. None when a record could not be
+// encoded. The entry is built in memory, so a record that breaks off never reaches the file.
+std::optional<std::string> EncodeEntry(const std::string& key,
+                                       const std::vector<std::optional<VertexFilteredMeshInfo>>* infos) {
+    std::ostringstream out(std::ios::binary);
+    VertexFilteredMeshInfo::WriteString(out, key);
+    if (!infos) {
+        out.put(0);
+    } else {
+        // The slot count is a single byte, so at most 255 slots are written.
+        const size_t count = std::min<size_t>(infos->size(), 255);
+        out.put(static_cast<char>(count));
+        for (size_t i = 0; i < count; ++i) {
+            if ((*infos)[i]) {
+                (*infos)[i]->Write(out);
+            } else {
+                out.put(0);
+            }
+        }
+    }
+    if (!out)
+        return std::nullopt;
+    return std::move(out).str();
+}
+
+// Cuts the file back to `end`, the position after its last complete entry, and returns where the
+// file ends now; none when it cannot be cut. Resizing a shorter file would fill the gap with zero
+// bytes. Where its last complete entry ends is unknown, so such a file is emptied instead.
+std::optional<std::int64_t> CutBack(const std::string& file, std::int64_t end) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    if (size < static_cast<std::uintmax_t>(end))
+        end = 0;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(end), error);
+    if (error)
+        return std::nullopt;
+    return end;
+}
+
+// A writer that stands right after the last complete entry, or null. `end` becomes 0 when the file
+// turned out to be shorter than it says.
+std::unique_ptr<std::fstream> OpenForAppend(const std::string& file, std::int64_t& end) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    // Opening with in and out keeps the content but fails on a missing file, so an empty one is
+    // created first.
+    if (!std::filesystem::exists(file, error))
+        std::ofstream(file, std::ios::binary).close();
+    const auto cut = CutBack(file, end);
+    if (!cut)
+        return nullptr;
+    end = *cut;
+    auto stream = std::make_unique<std::fstream>(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream->seekp(0, std::ios::end);
+    if (!*stream)
+        return nullptr;
+    return stream;
+}
+
+} // namespace
 
 void VertexBakeConfig::BakeSource::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "material", material);
@@ -120,49 +190,34 @@
 
 void VertexBakeConfig::SaveMeshes(const std::string& key,
                                   const std::vector<std::optional<VertexFilteredMeshInfo>>* infos) {
-    // The writer is opened by the first bake that needs it and then stays open, so later entries
-    // follow directly without another cut.
+    const auto file = currentTheme ? CacheFile(*currentTheme) : std::nullopt;
+    // The writer is opened by the first bake that needs it and stays open until a write fails or
+    // Save closes it, so later entries follow directly without another cut.
     if (!binWriter) {
-        const auto file = currentTheme ? CacheFile(*currentTheme) : std::nullopt;
         if (!file || endOfCache < 0)
             return;
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(*file).parent_path(), error);
-        // Opening with in and out keeps the content but fails on a missing file, so an empty one
-        // is created first.
-        if (!std::filesystem::exists(*file, error))
-            std::ofstream(*file, std::ios::binary).close();
-        // Cut any damaged tail back to the last complete entry before appending.
-        std::filesystem::resize_file(*file, static_cast<std::uintmax_t>(endOfCache), error);
-        if (error)
+        binWriter = OpenForAppend(*file, endOfCache);
+        if (!binWriter)
             return;
-        auto stream = std::make_unique<std::fstream>(*file, std::ios::in | std::ios::out | std::ios::binary);
-        if (!*stream)
-            return;
-        stream->seekp(0, std::ios::end);
-        binWriter = std::move(stream);
-    }
-    VertexFilteredMeshInfo::WriteString(*binWriter, key);
-    if (!infos) {
-        binWriter->put(0);
-    } else {
-        // The slot count is a single byte, so at most 255 slots are written.
-        const size_t count = std::min<size_t>(infos->size(), 255);
-        binWriter->put(static_cast<char>(count));
-        for (size_t i = 0; i < count; ++i) {
-            if ((*infos)[i]) {
-                (*infos)[i]->Write(*binWriter);
-            } else {
-                binWriter->put(0);
-            }
-        }
-    }
-    // The position moves on only after a good write. If the stream failed, it still marks the end
-    // of the last good entry, and the next opening cuts the file back to there.
-    if (*binWriter) {
-        endOfCache = static_cast<std::int64_t>(binWriter->tellp());
-        SessionReport::Count("bakes", "writtenToCache");
-    }
+    }
+    // Encoded only once there is a writer, so a bake that is not cached costs nothing here.
+    const auto entry = EncodeEntry(key, infos);
+    if (!entry)
+        return;
+    binWriter->write(entry->data(), static_cast<std::streamsize>(entry->size()));
+    // Without the flush a good stream would only mean that its buffer took the bytes.
+    binWriter->flush();
+    if (!*binWriter) {
+        // A failed stream stays failed, so it is closed and the next bake opens a new one. The
+        // position still marks the end of the last good entry. Should this cut fail as well, the
+        // next opening repeats it.
+        Save();
+        if (const auto end = file ? CutBack(*file, endOfCache) : std::nullopt)
+            endOfCache = *end;
+        return;
+    }
+    endOfCache = static_cast<std::int64_t>(binWriter->tellp());
+    SessionReport::Count("bakes", "writtenToCache");
 }
 
 void VertexBakeConfig::Load(const std::string& themeName) {
@@ -176,7 +231,8 @@
     currentTheme = themeName;
     bakedMeshes.clear();
     // 0 rather than -1 lets the first bake of a theme without a file be written from the start.
-    // LoadAllMeshes raises it with each entry it accepts.
+    // LoadAllMeshes raises it with each entry it accepts. SaveMeshes goes back to 0 when the file
+    // has become shorter than this position in the meantime.
     endOfCache = 0;
     // One read of the whole file, decoded from memory.
     if (cache)
@@ -230,7 +286,7 @@
 void VertexBakeConfig::Save() {
     if (!binWriter)
         return;
-    binWriter->flush();
+    // SaveMeshes flushes every entry it accepts, so closing cannot lose one that endOfCache counts.
     binWriter->close();
     binWriter.reset();
 }
